The Unicode tests check how UTF-8 is read, but they never call append_utf8 or replace_invalid_utf8. A wrong lead byte in what we write, or a cut-off sequence that collapses into one U+FFFD, would therefore go unnoticed here. Please cover both functions: writing a code point gives back the bytes it is read from, including where the encoded length changes and on both sides of the surrogate range, and existing text is kept. Replacement yields one U+FFFD per ill-formed byte and leaves valid text alone. White space written this way should also be trimmed correctly.

The header declares two functions that produce text: append_utf8, which writes the UTF-8 form of a code point, and replace_invalid_utf8, which puts U+FFFD in place of every ill-formed byte. The tests exercise the reading side through decode_utf8_at, count_chars, is_valid_utf8, prefix_bytes_for_chars and the white space functions. Neither of the producing functions is called, so a mistake in either would pass silently here. Only the tests need to change, because the header comments already state the behaviour that I want to pin down.

The decode table is a natural source of expectations for append_utf8. Each well-formed row pairs one character's bytes with its code point, so writing that code point must give back the same bytes. I can check this in the existing loop, right after the size check, instead of building a second table that repeats the same pairs. Rows whose code_point is invalid_code_point have to be skipped, because the header limits append_utf8 to values up to U+10FFFF and 0xFFFFFFFF is far above that.

The loop should start from a string that already holds a character. With an empty string, an implementation that assigned its output instead of appending it would pass. If the string begins as ">", the expected result is ">" followed by the row's text, so the check covers both the encoding and the promise to append. For the row with "\xC3\xA9", the present loop confirms only that decoding gives U+00E9 and size 2. The extended loop also expects ">\xC3\xA9" after the write.

The well-formed rows near the end of that group are typical characters plus U+10FFFF, and they do not sit where an encoder is most likely to go wrong. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. An encoder that compares with < where it needs <= would still write U+00E9 and U+9879 correctly, yet fail at 0x7FF. I therefore add the values on both sides of each change. For 0x7FF the bytes are "\xDF\xBF", and for 0x800 they are "\xE0\xA0\x80".

The surrogate range deserves the same care. U+D7FF and U+E000 are ordinary scalar values next to it, encoded as "\xED\x9F\xBF" and "\xEE\x80\x80", and they must both read and write normally. I do not write a surrogate itself, because the header leaves refusing those to the caller and promises no particular result. These rows also sharpen the decoder checks, since they are the nearest valid neighbours of sequences that must be refused.

For replacement, the table of counts already has the right inputs. It states how many characters each text has when every bad byte counts as one, and replacement has to follow the same rule. A further column with the expected text keeps the two statements side by side. A separate table would have to repeat the inputs, and the two could drift apart.

The input "a\xE9\xA1" shows why the exact text matters. Today the test confirms 3 characters, invalid text, and a prefix length of 3 bytes both for a limit of 3 and for a limit of 8. Nothing there says what the repaired text looks like. Many converters replace a cut-off sequence with a single U+FFFD, but the header promises one for every ill-formed byte. The new column expects "a" followed by two copies of "\xEF\xBF\xBD", which is 7 bytes.

Besides the exact text, the loop checks that the result is valid UTF-8 and still has c.chars characters. Both follow from the rule, because each bad byte counted as one character before and becomes one character afterwards. I also add two rows. One holds a genuine U+FFFD, which is valid text and must come back unchanged. The other has a stray lead byte between a good character and an ASCII letter, which shows that the neighbours of a bad byte survive.

The white space loops are another place where append_utf8 is useful. At present they check only the classification of a bare code point. Writing the code point around an "x" and trimming the result covers every listed white space character in its encoded form at both ends. For 0x3000 the padded text is "\xE3\x80\x80x\xE3\x80\x80", and the trimmed text must be "x". In the second loop, a written character that is not White_Space must come back from the trim intact, including zero-width ones such as 0x200B.

Two further tests cover what the tables express badly. The first appends one character of each encoded length to the same string, and then writes U+0000 separately. A NUL cannot go into a table row built from a plain string literal, because the std::string would end before it. The expected value is therefore std::string(1, '\0'), which rules out the overlong pair "\xC0\x80" that the decode table treats as ill-formed.

The second test walks a mixed text with decode_utf8_at at increasing offsets and writes U+FFFD for each ill-formed byte. The rebuilt string must equal a literal expectation, and replace_invalid_utf8 must return the same literal. The literal is important, because comparing only the two results would let a shared mistake through. The walk advances by got.size, so I assert that this size is above zero before using it. A broken decoder then fails the test instead of hanging it.

@@ -20,6 +20,15 @@
       {"\xE9\xA1\xB9", U'项', 3},
       {"\xF0\x9F\x98\x80", U'😀', 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Where the encoded length changes, and both sides of the surrogate range.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       // Each of these is one ill-formed byte, whatever follows it.
       {"\x80", invalid_code_point, 1},              // lone continuation
       {"\xC0\x80", invalid_code_point, 1},          // overlong NUL
@@ -37,6 +46,11 @@
     const Utf8Char got = decode_utf8_at(c.text, 0);
     EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.text);
     EXPECT_EQ(got.size, c.size) << testing::PrintToString(c.text);
+    if (c.code_point != invalid_code_point) {
+      std::string written = ">";
+      append_utf8(written, c.code_point);
+      EXPECT_EQ(written, ">" + c.text);
+    }
   }
 }
 
@@ -45,21 +59,28 @@
     std::string text;
     std::size_t chars;
     bool valid;
+    std::string replaced;  // the text with U+FFFD for each ill-formed byte
   };
   const Case cases[] = {
-      {"", 0, true},
-      {"abc", 3, true},
-      {"默认项目", 4, true},
-      {"a😀b", 3, true},
-      {"\xFF\xFE", 2, false},
-      {"a\xE9\xA1", 3, false},
-      {"\xED\xA0\x80", 3, false},
+      {"", 0, true, ""},
+      {"abc", 3, true, "abc"},
+      {"默认项目", 4, true, "默认项目"},
+      {"a😀b", 3, true, "a😀b"},
+      {"\xEF\xBF\xBD", 1, true, "\xEF\xBF\xBD"},  // a real U+FFFD is valid text
+      {"\xFF\xFE", 2, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xE9\xA1", 3, false, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", 3, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE9\xA1\xB9\xE9x", 3, false, "\xE9\xA1\xB9\xEF\xBF\xBDx"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(count_chars(c.text), c.chars) << testing::PrintToString(c.text);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(prefix_bytes_for_chars(c.text, c.chars), c.text.size());
     EXPECT_EQ(prefix_bytes_for_chars(c.text, c.chars + 5), c.text.size());
+    const std::string replaced = replace_invalid_utf8(c.text);
+    EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.text);
+    EXPECT_TRUE(is_valid_utf8(replaced)) << testing::PrintToString(c.text);
+    EXPECT_EQ(count_chars(replaced), c.chars) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(prefix_bytes_for_chars("a😀b", 2), 5u);
   EXPECT_EQ(prefix_bytes_for_chars("\xE9\xA1\xB9\xE9", 2), 4u);
@@ -69,10 +90,18 @@
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
                      0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    std::string padded;
+    append_utf8(padded, c);
+    padded += "x";
+    append_utf8(padded, c);
+    EXPECT_EQ(trim_unicode_white_space(padded), "x") << std::hex << static_cast<unsigned>(c);
   }
   // Zero-width and format characters look blank but are not White_Space.
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001}) {
     EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    std::string kept;
+    append_utf8(kept, c);
+    EXPECT_EQ(trim_unicode_white_space(kept), kept) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_FALSE(is_unicode_white_space(invalid_code_point));
 }
@@ -97,5 +126,32 @@
   }
 }
 
+TEST(Utf8Append, WritesEachLengthAfterTheExistingText) {
+  std::string out;
+  for (char32_t c : {U'a', U'é', U'项', U'😀'}) {
+    append_utf8(out, c);
+  }
+  EXPECT_EQ(out, "a\xC3\xA9\xE9\xA1\xB9\xF0\x9F\x98\x80");
+
+  // U+0000 is one zero byte, not the overlong pair.
+  std::string nul;
+  append_utf8(nul, 0);
+  EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
+TEST(Utf8Replace, MatchesAWalkOverTheText) {
+  const std::string text = "a\xFF项\xE9\xA1 😀\x80";
+  const std::string expected = "a\xEF\xBF\xBD项\xEF\xBF\xBD\xEF\xBF\xBD 😀\xEF\xBF\xBD";
+  std::string rebuilt;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Utf8Char got = decode_utf8_at(text, offset);
+    ASSERT_GT(got.size, 0u);
+    append_utf8(rebuilt, got.code_point == invalid_code_point ? U'\uFFFD' : got.code_point);
+    offset += got.size;
+  }
+  EXPECT_EQ(rebuilt, expected);
+  EXPECT_EQ(replace_invalid_utf8(text), expected);
+}
+
 }  // namespace
 }  // namespace calvisk
